The subscription INSERT texts are long, hand-wrapped literals, and nothing checks that the column list and the value list of one text agree. A marker lost or doubled while editing compiles cleanly and only shows when the statement is used against a control server. The two RZV.QMXSNAP_SUBS_SET inserts must also list the same columns, which only a comment says today. The build should fail when an INSERT text here gives its columns too few or too many values or parameter markers, or when those two column lists differ. The statement texts themselves must stay exactly as they are.

The five INSERT texts, kMemberInsert, kStmtInsert, kSetInsert, kSetInsertCurrent and kColsInsert, are plain string literals behind `const char* const` names. Each has a column list in parentheses and a VALUES list in parentheses, and the two have to be equally long. The literals are wrapped across several source lines, so a reader has to count question marks over line breaks to confirm that. The compiler sees only characters and accepts any count.

The set inserts carry a second rule. The comment above kSetInsertCurrent says that it names the same 19 columns as kSetInsert but has only 18 markers, because LASTRUN comes from the server's clock. If someone adds a column to one of the two and forgets the other, or swaps two names in one of them, the comment becomes false and nothing reports it. Markers are bound by position, so a swap could put a value into the wrong column without any SQL error if the types happen to fit.

All of this is known at compile time, so I want static_assert to check it. A check at run time would need a place to run and a way to report, and it would still come after the program is built. A static_assert costs nothing in the running program and stops the mistake where it is made. The obstacle is that a `const char* const` variable is not usable in a constant expression, even when a literal initializes it. The five definitions therefore become `constexpr const char*`. The type is the same, and the header already declares these names `extern const char* const`, so they keep external linkage and the migration steps that use them need no change.

The counting can be simple because these texts have a simple shape. The first opening parenthesis starts the column list and the second starts the value list. Each opening parenthesis stands for the first item of its list and each comma for one more, while question marks are counted separately. `insert_matches` then requires exactly two lists, equal lengths, and as many markers as values, less a given number of values that the statement supplies itself. That number is 0 for four of the texts and 1 for kSetInsertCurrent, where CURRENT TIMESTAMP takes the place of a marker.

Take kStmtInsert with one "?, " dropped. It still names 8 columns but has 7 values and 7 markers. At present it compiles, and the server would probably reject it when it is prepared. With the check, 8 is compared with 7, `insert_matches` returns false and the build stops. The text as it stands gives 8, 8 and 8 and passes.

Counts alone would miss a reordering. If REFRESH_TIMING and SLEEP_MINUTES were swapped in kSetInsertCurrent only, it would still have 19 columns, 19 values and 18 markers. `same_columns` covers that case: it walks both texts together up to the closing parenthesis of the column list and succeeds only if both reach it at the same time. With the swap it stops at the R of one text against the S of the other and returns false. The table name is part of that comparison, which is right, since both statements insert into RZV.QMXSNAP_SUBS_SET.

A value with parentheses of its own, such as a function call, would open a third list. The requirement of exactly two lists makes that fail the build rather than be miscounted, so whoever first needs such a value has to extend the check deliberately. An empty item between two commas counts as a value but not as a marker, so the marker count catches it. What the check cannot see is whether the value arrays in the steps follow the marker order; that stays a matter for the steps and their tests.

No runtime test is needed for the assertions, because compiling the file runs them. Before relying on them I would break each text once by hand, dropping a marker or renaming a column in one set insert, and confirm that the matching assertion fails. The literals keep every character, including the uneven blanks, so any test that compares statement texts should pass as before.

@@ -12,17 +12,47 @@
 // of the markers here.
 const char* const kRoutingColumns = "(CNTL_SERVER CHAR(18) NOT NULL, TRY_CONNECT_TIME TIMESTAMP)";
 
-const char* const kMemberInsert =
+namespace {
+
+// True when an INSERT text gives each of its columns one value, and all of the values but
+// `fixed` are parameter markers. The text must hold two plain lists in parentheses, the columns
+// and then the values; a value with parentheses of its own is refused.
+constexpr bool insert_matches(const char* text, int fixed) {
+    int lists = 0;
+    int columns = 0;
+    int values = 0;
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '(') ++lists;
+        if (*text == '(' || *text == ',') ++(lists == 1 ? columns : values);
+        if (*text == '?') ++markers;
+    }
+    return lists == 2 && columns == values && markers == values - fixed;
+}
+
+// True when two INSERT texts name the same table and the same columns in the same order.
+constexpr bool same_columns(const char* a, const char* b) {
+    while (*a == *b && *a != ')' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == ')' && *b == ')';
+}
+
+}  // namespace
+
+// The INSERT texts are constexpr so that the assertions after the last of them can read them.
+constexpr const char* kMemberInsert =
     " INSERT INTO RZV.QMXSNAP_SUBS_MEMBR( APPLY_QUAL, SET_NAME , WHOS_ON_FIRST, SOURCE_OWNER, "
     "SOURCE_TABLE, SOURCE_VIEW_QUAL, TARGET_OWNER, TARGET_TABLE, TARGET_CONDENSED, "
     "TARGET_COMPLETE, TARGET_STRUCTURE, PREDICATES ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,  ?, "
     "?  )";
 
-const char* const kStmtInsert =
+constexpr const char* kStmtInsert =
     " INSERT INTO RZV.QMXSNAP_SUBS_STMTS( APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, BEFORE_OR_AFTER, "
     "STMT_NUMBER, EI_OR_CALL, SQL_STMT, ACCEPT_SQLSTATES ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?  )";
 
-const char* const kSetInsert =
+constexpr const char* kSetInsert =
     " INSERT INTO RZV.QMXSNAP_SUBS_SET( APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, ACTIVATE, "
     "SOURCE_SERVER, TARGET_SERVER, STATUS, LASTRUN, REFRESH_TIMING, SLEEP_MINUTES, EVENT_NAME, "
     "LASTSUCCESS, SYNCHPOINT, SYNCHTIME, MAX_SYNCH_MINUTES, AUX_STMTS, ARCH_LEVEL, SOURCE_ALIAS, "
@@ -31,7 +61,7 @@
 // Names the same 19 columns as kSetInsert but has only 18 markers, since LASTRUN comes from the
 // server's clock. The values after STATUS therefore move up by one: REFRESH_TIMING is the ninth
 // marker there and the eighth here.
-const char* const kSetInsertCurrent =
+constexpr const char* kSetInsertCurrent =
     " INSERT INTO RZV.QMXSNAP_SUBS_SET( APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, ACTIVATE, "
     "SOURCE_SERVER, TARGET_SERVER, STATUS, LASTRUN, REFRESH_TIMING, SLEEP_MINUTES, EVENT_NAME, "
     "LASTSUCCESS, SYNCHPOINT, SYNCHTIME, MAX_SYNCH_MINUTES, AUX_STMTS, ARCH_LEVEL, SOURCE_ALIAS, "
@@ -42,10 +72,18 @@
     "    AND SOURCE_OWNER = ?     AND SOURCE_TABLE = ?     AND SOURCE_VIEW_QUAL = ?     AND "
     "TARGET_SERVER = ?     AND TARGET_OWNER = ?     AND TARGET_TABLE = ? ";
 
-const char* const kColsInsert =
+constexpr const char* kColsInsert =
     " INSERT INTO RZV.QMXSNAP_SUBS_COLS ( APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, TARGET_OWNER, "
     "TARGET_TABLE, COL_TYPE, TARGET_NAME, IS_KEY, COLNO, EXPRESSION ) VALUES ( ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?  )";
+
+static_assert(insert_matches(kMemberInsert, 0), "kMemberInsert: columns and markers differ");
+static_assert(insert_matches(kStmtInsert, 0), "kStmtInsert: columns and markers differ");
+static_assert(insert_matches(kSetInsert, 0), "kSetInsert: columns and markers differ");
+// LASTRUN is the one value without a marker.
+static_assert(insert_matches(kSetInsertCurrent, 1), "kSetInsertCurrent: columns and values differ");
+static_assert(same_columns(kSetInsert, kSetInsertCurrent), "the set inserts name other columns");
+static_assert(insert_matches(kColsInsert, 0), "kColsInsert: columns and markers differ");
 
 // There is no ORDER BY, so rows come in no promised order. The last five columns stand in the same
 // order as the last five of kColsInsert.
